The self-test can only be started with `--smoke` followed by two separate arguments, the base address and the report path. A run without a report must therefore pass an empty argument. If that argument gets lost, no self-test starts and the base address is opened as the start address instead.

Please also accept `--smoke=<address>`, which starts the self-test on its own, and `--smoke-report=<path>`, which sets only the report path. The two should work in either order. They must follow the same value rules as today, and a refused value must fail start-up. The existing two-value form must keep working unchanged.

The self-test has one entry point in the argument loop: the word `--smoke` with `remaining >= 2`. Both following arguments are converted, passed to `applySelfTestArguments`, and then skipped with `i += 2`. The report path is optional in meaning, because an empty one is accepted, but it is not optional in form. Whoever wants no report still has to supply an argument for it.

That is awkward because an empty argument is easy to lose between a script and the program. With only the base address left, `remaining` is 1 and the `--smoke` condition is false. The word is not handled there, the loop moves on to the base address, and nothing skips it. It then reaches the start address branch, which is exactly what the comment above `i += 2` warns about.

Take `--smoke` followed by a single loopback base address on port 8080. Under the present lines `selfTest.stage` stays 0, no failure is returned, and `options.startAddress` receives the address if none was set before. The program probably opens an ordinary window on that address, and a script that waits for a self-test to finish gets no hint of what went wrong.

One remedy would be to let `--smoke` accept a single value when `remaining` is 1. I decide against it, because it changes what an accepted command line means today. It would also be ambiguous as soon as another argument follows: with two words behind `--smoke`, the second could be a report path or a start address, and the loop cannot tell which.

Writing the value into the same argument removes that ambiguity. `--smoke=` followed by the address is one word, so it either arrives whole or not at all, and there is no index to advance. The report path gets its own word, `--smoke-report=`, so leaving out the report means leaving out the word. Both spellings keep the `--smoke` family name that `--smoke-quick` already uses.

To recognise these words I want a small helper, `attachedValue`, that compares the beginning of a word with an option spelling ending in `=` and returns what follows. It returns a `std::optional`, because an empty value and a different word are separate cases. For the report path an empty value is legitimate and means no report, so an empty view cannot double as "not this option". This needs the `<optional>` header.

The prefixes do not collide with the words that exist already. `--smoke` has seven characters and `--smoke=` has eight, so the plain word is too short to match. `--smoke-quick` has a hyphen where `--smoke=` has its equals sign, and the same holds for `--smoke-report=`. The order of the comparisons in the loop therefore does not matter for correctness.

The value rules must not fork. The base address test now sits inside `applySelfTestArguments`: a minimum length, a size below `kBaseAddressLimit`, no NUL, the host prefix and the authority check. I move it as it stands into `isSelfTestBaseAddress`, and the report path test into `isSelfTestReportPath`. The length comparison still comes before the `substr` calls, since the `substr` from the end of the prefix throws on a shorter text.

It is tempting to have `--smoke=` simply call `applySelfTestArguments` with an empty report path. That would break order independence, because the function assigns both fields and would wipe a report path set by an earlier `--smoke-report=`. Passing `selfTest.reportPath.view()` back in is no better: `FixedText::assign` copies with `memcpy`, and source and destination would be the same buffer. So each attached option gets its own apply helper that touches only its own field.

Only the base address may start anything. `applySelfTestBaseAddress` sets `stage` to 1 after the address has been stored, which mirrors the order in `applySelfTestArguments`. `applySelfTestReportPath` leaves `stage` alone, so a report path without an address is stored but starts no self-test. That fits the settings structure, where a self-test runs while `stage` is not 0.

With the new lines, `--smoke=` joined to the same address on port 8080 yields the address as the value. It passes the checks, `selfTest.baseAddress` holds it, `stage` becomes 1 and the loop continues without touching the start address. If `--smoke-report=out.txt` stands before or after it, `reportPath` becomes `out.txt` in both cases, because neither helper writes the other's field.

A refused value should not be quiet. If `--smoke=` is followed by nothing, the value is empty, hence shorter than the host prefix, and the loop returns `OptionsOutcome::Fail`. A report path longer than 4095 bytes fails in the same way. This matches the two-value form, which also returns `Fail` when its helper refuses. When an option is repeated, the later one wins, since `assign` replaces the text.

For existing users, `applySelfTestArguments` keeps its signature and still checks both values before it stores either of them, so a refused pair leaves the settings as they were. The fuzz target calls it with an empty report path, which stays acceptable. Start-up goes through `readCommandLineOptions`, whose parameters and outcomes are unchanged. The comment at the top says that values stand behind an option, so it has to mention the attached form as well.

Tests should pin down `--smoke=` alone, with `stage` at 1, an empty report path and no start address. They should also cover both orders with `--smoke-report=`, the report option alone leaving `stage` at 0, and an ordinary address after the attached options still becoming the start address. Failure cases are an empty address and an over-long report path. The private window probably skips these words earlier in the loop, as it should for other options, and one case there is worth having too.

@@ -1,13 +1,15 @@
 /*
  * Walks the argument vector once and sorts it into settings structures that the caller owns. Each
- * argument becomes an owned UTF-8 text before it is compared, and the values behind an option pass
- * through a parse or apply helper that checks them before it switches the mode on. The loop
- * reports Continue, ProbeReady or Fail, and a Fail can leave settings from earlier arguments in
- * place.
+ * argument becomes an owned UTF-8 text before it is compared. The values of an option stand behind
+ * it as arguments of their own or, for the self-test, also after a '=' in the same argument. Either
+ * way they pass through a parse or apply helper that checks them before it stores them or switches
+ * the mode on. The loop reports Continue, ProbeReady or Fail, and a Fail can leave settings from
+ * earlier arguments in place.
  */
 #include "core/startup_options.h"
 
 #include <new>
+#include <optional>
 
 #include "common/utf.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kSelfTestHostPrefix = "http://127.0.0.1:";
+// The self-test options that carry their value in the same argument. The '=' belongs to the
+// spelling, so neither matches "--smoke" or "--smoke-quick".
+constexpr std::string_view kSelfTestAddressOption = "--smoke=";
+constexpr std::string_view kSelfTestReportOption = "--smoke-report=";
 constexpr std::size_t kBaseAddressLimit = 2048;
 constexpr std::size_t kPathLimit = 4095;
 constexpr std::uint64_t kProbeCheckDueAtOnce = 1;
@@ -35,6 +41,40 @@
   return value <= 65535;
 }
 
+// The base address rules, shared by both spellings of the self-test option.
+bool isSelfTestBaseAddress(std::string_view baseAddress) {
+  // The length test comes first because the substr from the prefix's end throws on a shorter text.
+  if (baseAddress.size() < kSelfTestHostPrefix.size() || baseAddress.size() >= kBaseAddressLimit) return false;
+  if (holdsNul(baseAddress)) return false;
+  if (baseAddress.substr(0, kSelfTestHostPrefix.size()) != kSelfTestHostPrefix) return false;
+  return isLoopbackAuthorityEnd(baseAddress.substr(kSelfTestHostPrefix.size()));
+}
+
+// An empty path is allowed and means no report.
+bool isSelfTestReportPath(std::string_view reportPath) {
+  return reportPath.size() <= kPathLimit && !holdsNul(reportPath);
+}
+
+// What follows `option`, which ends in '=', or nullopt when `word` is something else. An empty
+// value is still a value: the caller's check decides whether it is acceptable.
+std::optional<std::string_view> attachedValue(std::string_view word, std::string_view option) {
+  if (word.size() < option.size() || word.substr(0, option.size()) != option) return std::nullopt;
+  return word.substr(option.size());
+}
+
+// Starts the self-test and leaves the report path alone, so that the attached options can come in
+// either order.
+bool applySelfTestBaseAddress(std::string_view baseAddress, SelfTestSettings& selfTest) {
+  if (!isSelfTestBaseAddress(baseAddress) || !selfTest.baseAddress.assign(baseAddress)) return false;
+  selfTest.stage = 1;
+  return true;
+}
+
+// Stores the path only: without a base address there is no self-test to start.
+bool applySelfTestReportPath(std::string_view reportPath, SelfTestSettings& selfTest) {
+  return isSelfTestReportPath(reportPath) && selfTest.reportPath.assign(reportPath);
+}
+
 Result<OwnedText> convertArgument(const char16_t* argument) { return argumentToUtf8(wideArgumentView(argument)); }
 
 }  // namespace
@@ -94,13 +134,8 @@
 }
 
 bool applySelfTestArguments(std::string_view baseAddress, std::string_view reportPath, SelfTestSettings& selfTest) {
-  // The length test comes first because the substr from the prefix's end throws on a shorter text.
-  if (baseAddress.size() < kSelfTestHostPrefix.size() || baseAddress.size() >= kBaseAddressLimit ||
-      holdsNul(baseAddress) || baseAddress.substr(0, kSelfTestHostPrefix.size()) != kSelfTestHostPrefix ||
-      !isLoopbackAuthorityEnd(baseAddress.substr(kSelfTestHostPrefix.size()))) {
-    return false;
-  }
-  if (reportPath.size() > kPathLimit || holdsNul(reportPath)) return false;
+  // Both values are checked before either is stored, so a refused pair changes nothing.
+  if (!isSelfTestBaseAddress(baseAddress) || !isSelfTestReportPath(reportPath)) return false;
   if (!selfTest.baseAddress.assign(baseAddress) || !selfTest.reportPath.assign(reportPath)) return false;
   // Set last, so refused values do not start a self-test.
   selfTest.stage = 1;
@@ -139,6 +174,7 @@
       selfTest.quick = 1;
       continue;
     }
+    // The form with both values behind it; an empty second value means no report.
     if (word == "--smoke" && remaining >= 2) {
       auto baseAddress = convertArgument(argv[i + 1]);
       auto reportPath = convertArgument(argv[i + 2]);
@@ -149,6 +185,15 @@
       i += 2;
       continue;
     }
+    // The attached forms are one argument each, so there is nothing to skip and no value to lose.
+    if (auto baseAddress = attachedValue(word, kSelfTestAddressOption)) {
+      if (!applySelfTestBaseAddress(*baseAddress, selfTest)) return OptionsOutcome::Fail;
+      continue;
+    }
+    if (auto reportPath = attachedValue(word, kSelfTestReportOption)) {
+      if (!applySelfTestReportPath(*reportPath, selfTest)) return OptionsOutcome::Fail;
+      continue;
+    }
     if (!options.hasStartAddress && !isOption) {
       options.startAddress = std::move(*argument);
       options.hasStartAddress = true;
